The rows of the two hostile-file benchmarks, load speed and peak memory, identify their input by a bare number, so a reader has to look up which file was measured. The load rows also do not tell whether the load failed or went through, although that decides what the throughput means. Each completed row should name its hostile file, and load rows should also give the outcome.

BM_LoadHostile takes H from State.range(0) and uses it to pick a path and a size. Nothing in the function turns that number into words, so the row carries only the benchmark's name and its argument. BM_HostilePeakMemory has the same gap: it reports file_MB, peak_above_start_MB and peak_per_bound for Files.Size[H], but not what kind of file H stands for. The meaning exists only in the THostile enum.

The load benchmark also throws away something useful. It casts the result of LoadFromXML to void, with a comment that most of these loads fail. SetBytesProcessed then multiplies the iterations by the full file size whatever happened. For a load that fails, the parser has probably stopped before the end of the file, so the bytes per second are nominal rather than a real parsing rate. A change in the reader that makes a file load where it failed before, or the reverse, would show only as an unexplained jump in time.

I use the benchmark library's label, because it is text attached to the row and leaves the benchmark names, the arguments and the existing counters alone. The words come from a switch over THostile in the file's unnamed namespace. An array of strings in enum order would be shorter, but it would mislabel rows silently if somebody reordered the enum. A switch without a default also lets the compiler warn about a new enumerator, where that warning is enabled. hCount is not a file, so it falls through to "unknown". I considered a numeric counter for the outcome, but a word beside the file's name is easier to read than a 0 or 1.

Take argument 3, which is hNesting. Today neither benchmark gives its row a label. Afterwards the load row says "nesting, failed" if LoadFromXML returns a failure and "nesting, loaded" if it returns a value, while the peak memory row says "nesting". For argument 5 the name is "attribute names". The outcome is the one of the last iteration, which is enough because every iteration loads the same path under the same settings. The peak memory label has no outcome, since PeakAbove returns only a number.

Both labels are set after the measuring loop, next to the other reporting calls. In the timed loop, the only addition is storing a bool from a result that is already produced there, so the timings should stay comparable. A peak memory run whose measuring process fails returns early with its error message, and that row stays as it is. Anything that parses the benchmark output will meet a label that was absent before, so such a script should be checked. A run over all six arguments should show six different names in each benchmark, with the outcome on the load rows only.

@@ -11,8 +11,31 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What a benchmark's row calls a hostile file. No default, so that the
+// compiler can tell when a new one has no name yet.
+const char* HostileName(THostile H) {
+  switch (H) {
+  case hAttributes:
+    return "attributes";
+  case hAmplification:
+    return "amplification";
+  case hDefaults:
+    return "defaults";
+  case hNesting:
+    return "nesting";
+  case hNames:
+    return "names";
+  case hAttributeNames:
+    return "attribute names";
+  case hCount:
+    break;
+  }
+  return "unknown";
+}
 
 // The peak resident memory of this process in kB.
 long HighWaterKB() {
@@ -81,13 +104,16 @@
   TRegional::SetCurrent(CommaRegional());
   const THostileFiles& Files = Hostile();
   const int H = int(State.range(0));
+  bool Failed = false;
   for (auto _ : State) {
     TPropDB DB;
     // Most of them fail, which is what is measured.
-    (void)LoadFromXML(DB, Files.Path[H], TRegional::Current());
+    Failed = !LoadFromXML(DB, Files.Path[H], TRegional::Current());
     benchmark::DoNotOptimize(DB.TypeCount());
   }
+  // The whole file counts, even where the load failed: the label tells.
   State.SetBytesProcessed(State.iterations() * Files.Size[H]);
+  State.SetLabel(std::string(HostileName(THostile(H))) + (Failed ? ", failed" : ", loaded"));
 }
 
 int PeakLoad(const char* Path) {
@@ -135,4 +161,5 @@
   State.counters["file_MB"] = double(Files.Size[H]) / 1e6;
   State.counters["peak_above_start_MB"] = Above / 1e6;
   State.counters["peak_per_bound"] = Above / Bound;
+  State.SetLabel(HostileName(THostile(H)));
 }
